The open list of a drop-down can still cut its items short. Its width comes from the text alone, measured in the font of the box, so icons, items with a font of their own and the scroll bar of a long list get no room. Nothing limits that width either, so one very long item asks for a list wider than the screen, and a wide list opened near a screen edge can run past it. The open list should fit its items, stay within its screen, and keep to both when the font or style changes while it is open.

The width of the open list is settled in `showPopup()`. The present loop takes the largest `horizontalAdvance` of the item texts, using the `fontMetrics()` of the box, and passes that number plus 16 to `view()->setMinimumWidth`. This is right for a short list of plain texts, and it exists because the box may be much narrower than an item such as the German "Add pictures...". The 16 pixels are the only allowance for everything in the row that is not text.

That allowance has to cover too much. `QComboBox` items can carry an icon, and they can carry their own font through `Qt::FontRole`, for example a bold entry. The loop asks about neither. A list with more items than `maxVisibleItems()` may also show a vertical scroll bar, which takes its width from the same view. In each case the minimum width is too small for the longest item, and the view probably elides the text.

The opposite failure is that the sum has no upper limit. The minimum width wins over whatever size `QComboBox` would choose, so one long item can force the popup to be wider than the screen. Position is a related problem: `QComboBox` probably places the popup according to the width of the box, and the larger minimum then widens it. Nothing after `QComboBox::showPopup()` checks where the right edge ends up.

Two examples show the difference. Suppose the longest text is 300 pixels wide, every item has a 16 pixel icon, there are 14 items with `maxVisibleItems()` at 10, the style's focus margin is 2, its scroll bar is 14 wide and the view has no frame. The present code asks for 316. The new code asks for 300 + 16 + 6 for the icon and its gap, plus 16 and 14, which is 352. If that popup starts at x = 1700 on a screen 1920 wide, it moves to 1568. With a single text of 2200 pixels and no icon, the present code asks for 2216 on that screen, and the new code asks for 1920.

The obvious alternative is to ask the view through `sizeHintForColumn()`. I prefer not to rely on it, because some styles draw the popup like a menu, and the delegate used there probably does not measure the text in its size hint. The list could then become narrower than it is today. Measuring each item by hand keeps the present result as the base, and the new terms only add to it until the screen limit applies. An item font is resolved against the font of the box, so an item that only sets bold keeps the right family and size.

The choice of screen needs care. `QWidget::screen()` answers for the whole window, and a window can lie across two monitors. If I used it alone, a list opened on the second monitor could jump to the first. So I look up the screen under the centre of the box with `QGuiApplication::screenAt`, and use `screen()` only when that point is on no screen. The position is clamped on both sides, and the left edge takes precedence if the popup is as wide as the screen or wider.

A font or style change while the list is open makes the measured width stale, so `changeEvent()` measures again once `QComboBox` has handled the event. The early return for a popup that was never shown stays as it is, so such a box still creates no popup just because its font is set. The new minimum probably reaches the popup only when its layout is processed, so correcting the position directly in `changeEvent()` would use the old size. The event filter already watches the popup window, and its `Resize` event is the right moment. Moving the popup does not resize it, so this cannot loop.

`showPopup()` still needs its own position check, because on the first opening the filter is installed only after the popup is shown. I make that check depend on `PopupOpen()`, since an empty list may not open at all. The accessibility code also opens the list through `showPopup()`, so it gets the same width and position, and the `TellPopupChanged()` calls remain where they are.

Tests should compare the view's minimum width for the same texts with and without icons, with a wider item font, and with the item count just at and just above `maxVisibleItems()`. One very long item should give a minimum no larger than the available screen width. A box near the right edge should open a popup whose frame ends inside the screen, and a larger font set while the list is open should raise the minimum width. A plain short list in an unframed view should still get its text width plus 16.

@@ -3,9 +3,55 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QScreen>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 namespace pairon {
+
+namespace {
+
+// The usable part of the screen the box is on. The window may lie across two
+// screens, so the place of the box itself decides.
+QRect ScreenArea(const QWidget& box) {
+    const QScreen* screen = QGuiApplication::screenAt(box.mapToGlobal(box.rect().center()));
+    return (screen ? screen : box.screen())->availableGeometry();
+}
+
+// The width the open list needs for its longest item: text in the item's own
+// font, icon, margins, and the scroll bar of a list too long to show at once.
+// Never more than the screen has.
+int ListWidth(const QComboBox& box) {
+    const QAbstractItemView* view = box.view();
+    const QStyle* style = view->style();
+    const int iconGap = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    int widest = 0;
+    for (int k = 0; k < box.count(); ++k) {
+        const QVariant font = box.itemData(k, Qt::FontRole);
+        const QFontMetrics metrics =
+            font.isValid() ? QFontMetrics(font.value<QFont>().resolve(box.font())) : box.fontMetrics();
+        int width = metrics.horizontalAdvance(box.itemText(k));
+        if (!box.itemIcon(k).isNull()) width += box.iconSize().width() + iconGap;
+        widest = std::max(widest, width);
+    }
+    widest += 16 + 2 * view->frameWidth();
+    if (box.count() > box.maxVisibleItems()) widest += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return std::min(widest, ScreenArea(box).width());
+}
+
+// Moves the popup sideways if it reaches past an edge of the box's screen.
+void KeepOnScreen(const QWidget& box, QWidget* popup) {
+    const QRect area = ScreenArea(box);
+    const QRect frame = popup->frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.x(), area.right() + 1 - frame.width()));
+    if (x != frame.x()) popup->move(x, frame.y());
+}
+
+}  // namespace
 
 DropDownWidget::DropDownWidget(QWidget* parent) : QComboBox(parent) {
     connect(this, &QComboBox::currentIndexChanged, this, [this] { TellValue(); });
@@ -28,11 +74,11 @@
     const bool first = !popupShown_;
     popupShown_ = true;
     // The open list is as wide as its longest item needs, however narrow the
-    // box (the deck list's "Add pictures..." in German, say).
-    int widest = 0;
-    for (int k = 0; k < count(); ++k) widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(k)));
-    view()->setMinimumWidth(widest + 16);
+    // box (the deck list's "Add pictures..." in German, say), up to the width
+    // of the screen.
+    view()->setMinimumWidth(ListWidth(*this));
     QComboBox::showPopup();
+    if (PopupOpen()) KeepOnScreen(*this, view()->window());
     // The popup may also close without hidePopup(), by a click elsewhere.
     if (first) view()->window()->installEventFilter(this);
     TellPopupChanged();
@@ -53,10 +99,14 @@
         return;
     }
     QComboBox::changeEvent(event);
+    // An open list is measured again; the event filter sees it grow.
+    const bool remeasure = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (remeasure && PopupOpen()) view()->setMinimumWidth(ListWidth(*this));
 }
 
 bool DropDownWidget::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide) TellPopupChanged();
+    if (event->type() == QEvent::Resize && PopupOpen()) KeepOnScreen(*this, view()->window());
     return QComboBox::eventFilter(watched, event);
 }
 
